The status answer is read several times on every page, and its inventory makes it large, so reading it has to stay cheap. The API tests mostly check the values that come back. A reader that copied the whole decoded answer, or a raw GET that started a needless status load, would pass them unnoticed. Please have these tests pin the cost as well: readers share one decoded answer, reading it sends no request, raw GETs leave the current status load alone, and raw page and item requests go out before their results are awaited. Keep every existing check.

The hot path here is reading the session's status answer. Several readers use it on each page, and it carries the whole inventory. The program is built to make that cheap: the decoded answer is held in a `StatusAnswer`, a shared pointer to constant JSON, and the readers are meant to share it. In a test file the useful performance work is to pin that cost, because nothing here can make the product faster.

The present checks look at values. In the first status test, the object's name is "Hero 1" and the inventory is the pairs 25 with 3 and 1438 with 2. Both results would be the same if every reader copied the JSON tree first. They would also be the same if a reader sent an additional request whose answer nobody looked at. The cost could therefore grow considerably while the tests stay green.

The raw page test has a similar gap. `RawTextKeepsEveryByte` counts the requests to `/bytes.php` and expects one. If `rawGetPage` began to queue a status load behind its page, that load would go to `/api.php`, and the count for `/bytes.php` would still be one. The regression would double the traffic of each raw GET without failing this test.

I consider measuring time and reject it. A bound in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Object identity, the number of owners and the list of requests are exact and deterministic. They also name the cause directly when they fail, which a slow run does not.

For requests I want one view of everything the server received, in arrival order. The post test already builds such a list in a local loop, as method and path. I move that loop into the fixture as `sentRequests`, and the post test then compares the same four entries through it. A list of all requests is stricter than a count for one path, because an unexpected request to any path shows up in it.

For identity, a second fixture helper, `currentStatus`, gives the answer of the current load under the usual deadline. A third one, `putStatus`, parses a text, fills a new mailbox with the result and makes that mailbox the session's current one. `InventoryForms` does this by hand today, so it can use the helper. The answer is returned to the test, which lets the test compare pointers with what the readers get.

With the answer in hand, `ReadersShareTheDecodedAnswer` expects `getApiStatus` to return the very pointer that was put in. It then looks at the owners. After `putStatus` there are two: the test's own handle and the mailbox slot. While an `ApiInfo` lives the count has to be higher, since the record is documented to share the "status" member with the answer, and afterwards it has to be back at the earlier figure. A record that copied the member would leave the count at two and fail the first of these checks.

Sharing has a risk of its own, namely a record that points into an answer which is already gone. `RecordOutlivesTheAnswerItShares` covers it: it takes a record, replaces the current answer and drops the test's handle. The record must still read "Hero" and 7, while a new record reads "Other". The weak pointer shows that the record itself keeps the old answer alive, so the values do not come from a copy.

The inventory deserves a case at a realistic size, because the short texts in `InventoryForms` say little about a large answer. I generate 2000 items with descending ids and a count of the id modulo 7 plus 1. The expected pairs begin with 2000 and 6, then 1999 and 5, and end with 1 and 2. Descending ids also mean that an implementation which sorted the items in ascending order would fail. Two readings have to give the same pairs, and neither may keep an owner behind.

A size of 2000 is deliberate. The JSON type keeps members in insertion order, and looking up a key in such a type is probably a linear search, so parsing costs grow faster than the number of items. At 2000 items that should still be small, whereas a much larger number would make the test slow for no additional insight.

For raw GETs the important detail is when a wrong status load would become visible. It would be queued right behind its page, so the page could come back before the load reaches the server. The new case therefore fetches two raw pages one after the other. A load started by `/charpane.php` would have to arrive before `/inventory.php` and would stand between them in the list. The expected list is `GET /main.php`, `GET /api.php`, `GET /charpane.php`, `GET /inventory.php`, and the answer's pointer is the same before and after.

The last cost is latency. `rawGetPage` and `getApiItemInfo` return actions, and callers gain from them only if the request goes out before the action runs. In the item test a comment already says that the three requests are queued before any result is awaited, but an implementation that sent each request on reading would still produce the same order there. Waiting until the server has seen three requests, before any result is read, turns the comment into a check. The byte test gets the same wait for its single request.

I wait with `waitForRequests` and the tests' common deadline `kWaitDeadline`, because the worker runs on its own thread and a direct look at the list could come too early. When the requests are sent as they should be, the wait ends as soon as the last one arrives. Only a broken implementation would use up the deadline. I leave out running an item action twice, since I know of no promise that this is supported.

Two concerns remain. The owner counts are only reliable when no other thread holds the answer, so those cases use a mailbox filled beforehand and call the readers directly in the test's thread. The running-load test keeps its checks of the names and additionally compares the full request list once both readers are done, which shows that neither reader caused a second load. All existing expectations stay, and the comment about the prefilled mailbox in `InventoryForms` is shortened to fit the helper that now does the work.

@@ -67,6 +67,25 @@
   std::string apiName() const {
     return withDeadline("the current status load", [r = ref()] { return getApiInfo(r).apiName(); });
   }
+  // The answer of the current status load, as its readers share it.
+  StatusAnswer currentStatus() const {
+    return withDeadline("the current status load", [r = ref()] { return getApiStatus(r); });
+  }
+  // Decodes the text and makes it the session's current status answer. The mailbox is filled
+  // beforehand, so readers find the answer at once and no request is needed.
+  StatusAnswer putStatus(const std::string& text) const {
+    StatusAnswer answer = std::make_shared<const Json>(Json::parse(text));
+    StatusMailbox box;
+    box.tryPut(answer);
+    refSessionData(ref()).apiStatusBoxRef.set(box);
+    return answer;
+  }
+  // Every request the server has received, as "<method> <path>" in the order of arrival.
+  std::vector<std::string> sentRequests() const {
+    std::vector<std::string> sent;
+    for (const auto& r : game_.requests()) sent.push_back(r.method + " " + r.path);
+    return sent;
+  }
   std::string rawText(std::string url) const {
     return withDeadline(url, [r = ref(), url] { return rawGetPageText(url, r); });
   }
@@ -88,6 +107,11 @@
   EXPECT_EQ(getStatusObject(ref())["name"], "Hero 1");
   // The pairs keep the order of the answer. Sorting the keys as text would put "1438" before "25".
   EXPECT_EQ(getInventoryCounts(ref()), (std::vector<std::pair<std::int64_t, std::int64_t>>{{25, 3}, {1438, 2}}));
+  // Each reading gets the answer as the load decoded it, not a copy of it.
+  const StatusAnswer answer = currentStatus();
+  EXPECT_EQ(currentStatus().get(), answer.get());
+  // The page and the one load behind it served all the readings above.
+  EXPECT_EQ(sentRequests(), (std::vector<std::string>{"GET /main.php", "GET /api.php"}));
 }
 
 TEST_F(ApiTest, InventoryForms) {
@@ -109,11 +133,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inventory);
-    // A mailbox filled beforehand takes the place of the session's current one, so the reader
-    // finds its answer at once and no request is needed. Each case gets a new one.
-    StatusMailbox box;
-    box.tryPut(std::make_shared<const Json>(Json::parse(std::string(R"({"status":{},"inventory":)") + c.inventory + "}")));
-    refSessionData(ref()).apiStatusBoxRef.set(box);
+    // Each case gets a new answer in place of the session's current one.
+    putStatus(std::string(R"({"status":{},"inventory":)") + c.inventory + "}");
     try {
       EXPECT_EQ(getInventoryCounts(ref()), c.counts);
       // Reached when the reading succeeded, so a case that should have failed is reported here.
@@ -122,6 +143,62 @@
       EXPECT_EQ(e.what(), c.failure);
     }
   }
+  // Neither a good nor a bad inventory makes the reader ask the server again.
+  EXPECT_TRUE(sentRequests().empty());
+}
+
+// Several readers use the status answer on every page, and its inventory makes it large. They must
+// get the decoded answer itself, since a copy for each of them would cost more than the reading.
+TEST_F(ApiTest, ReadersShareTheDecodedAnswer) {
+  const StatusAnswer answer =
+      putStatus(R"({"status":{"name":"Hero","turnsplayed":"7"},"inventory":{"25":3}})");
+  EXPECT_EQ(getApiStatus(ref()).get(), answer.get());
+  EXPECT_EQ(getApiStatus(ref()).get(), answer.get());
+
+  const auto owners = answer.use_count();
+  {
+    // The record shares the "status" member, so it counts as one more owner while it lives. A
+    // record with a copy would leave the count as it was.
+    const ApiInfo info = getApiInfo(ref());
+    EXPECT_GT(answer.use_count(), owners);
+    EXPECT_EQ(info.apiName(), "Hero");
+    EXPECT_EQ(info.apiTurnsPlayed(), 7);
+  }
+  EXPECT_EQ(answer.use_count(), owners);
+  EXPECT_TRUE(sentRequests().empty());
+}
+
+TEST_F(ApiTest, RecordOutlivesTheAnswerItShares) {
+  StatusAnswer answer = putStatus(R"({"status":{"name":"Hero","turnsplayed":"7"}})");
+  const std::weak_ptr<const Json> watched = answer;
+  const ApiInfo info = getApiInfo(ref());
+  // A later answer takes the place of the first one, and the test lets go of it too. Only the
+  // record still holds it.
+  putStatus(R"({"status":{"name":"Other"}})");
+  answer.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(info.apiName(), "Hero");
+  EXPECT_EQ(info.apiTurnsPlayed(), 7);
+  EXPECT_EQ(getApiInfo(ref()).apiName(), "Other");
+}
+
+TEST_F(ApiTest, LargeInventoryIsReadFromTheSharedAnswer) {
+  // The ids descend, so sorting them in ascending order would not give the expected pairs.
+  std::string members;
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  for (std::int64_t id = 2000; id > 0; --id) {
+    const std::int64_t count = id % 7 + 1;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::to_string(id) + "\":\"" + std::to_string(count) + "\"";
+    expected.emplace_back(id, count);
+  }
+  const StatusAnswer answer = putStatus(R"({"status":{},"inventory":{)" + members + "}}");
+  const auto owners = answer.use_count();
+  // A reading neither uses the answer up nor holds on to it.
+  EXPECT_EQ(getInventoryCounts(ref()), expected);
+  EXPECT_EQ(getInventoryCounts(ref()), expected);
+  EXPECT_EQ(answer.use_count(), owners);
+  EXPECT_TRUE(sentRequests().empty());
 }
 
 TEST_F(ApiTest, ReadersOfARunningLoadAllWaitForTheSameAnswer) {
@@ -145,6 +222,8 @@
   // 2".
   EXPECT_EQ(second.await("the second reader of the status load"), "Hero 1");
   EXPECT_EQ(withDeadline("/main.php", pending.page).body, "main");
+  // The names alone would not show a further load whose answer no reader used.
+  EXPECT_EQ(sentRequests(), (std::vector<std::string>{"GET /main.php", "GET /api.php"}));
 }
 
 TEST_F(ApiTest, RawPagesCheckWhereTheRequestEnded) {
@@ -196,9 +275,27 @@
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   game_.route("/bytes.php", FakeResponse::html(bytes));
   BodyAction body = rawGetPage("/bytes.php", ref());
+  // The request goes out at once and does not wait for the action to run.
+  EXPECT_TRUE(game_.waitForRequests(1, test::kWaitDeadline));
   EXPECT_EQ(withDeadline("/bytes.php", body), bytes);
   EXPECT_EQ(withDeadline("/bytes.php again", body), bytes);  // the action can run again without a second request
   EXPECT_EQ(game_.requestsTo("/bytes.php").size(), 1u);
+}
+
+TEST_F(ApiTest, RawGetsLeaveTheStatusLoadAlone) {
+  game_.route("/charpane.php", FakeResponse::html("pane"));
+  game_.route("/inventory.php", FakeResponse::html("bag"));
+  refreshStatus();
+  const StatusAnswer before = currentStatus();
+  EXPECT_EQ(rawText("/charpane.php"), "pane");
+  EXPECT_EQ(rawText("/inventory.php"), "bag");
+  // Readers after the raw pages still get the answer decoded before them.
+  EXPECT_EQ(currentStatus().get(), before.get());
+  EXPECT_EQ(apiName(), "Hero 1");
+  // A status load is queued right behind its page, so one started by the first raw page would
+  // stand before the second page here.
+  EXPECT_EQ(sentRequests(), (std::vector<std::string>{"GET /main.php", "GET /api.php", "GET /charpane.php",
+                                                      "GET /inventory.php"}));
 }
 
 TEST_F(ApiTest, RawPostRefreshesTheStatusBehindIt) {
@@ -214,8 +311,7 @@
   // The post starts a new status load, and a reader that comes after it waits for that load
   // instead of getting the old record.
   EXPECT_EQ(apiName(), "Hero 2");
-  std::vector<std::string> order;
-  for (const auto& r : game_.requests()) order.push_back(r.method + " " + r.path);
+  const std::vector<std::string> order = sentRequests();
   // Two status requests in total: reading the name sends none, since it uses the load that a page
   // or post has started.
   EXPECT_EQ(order, (std::vector<std::string>{"GET /main.php", "GET /api.php", "POST /actionbar.php", "GET /api.php"}));
@@ -233,6 +329,9 @@
   auto item = getApiItemInfo(4711, ref());
   auto negative = getApiItemInfo(-3, ref());
   auto broken = getApiItemInfo(13, ref());
+  // All three reach the server although no result has been asked for yet, so a caller that needs
+  // several items does not wait for each one before the next is sent.
+  EXPECT_TRUE(game_.waitForRequests(3, test::kWaitDeadline));
   EXPECT_EQ(withDeadline("item 4711", item)["name"], "item 4711");
   EXPECT_EQ(withDeadline("item -3", negative)["name"], "item -3");
   try {
